While files are being installed, progress can be seen only on the bar inside the wizard window. Someone who minimises the wizard or works in another window learns nothing from the program's taskbar button: neither how far the installation is, nor that a warning or error box is holding it up. The taskbar button should show the same progress as the installing page's bar, look different while one of the installation's boxes waits for an answer, and be plain again once the wizard moves on. Silent runs must stay as they are.

Progress reaches the user in one place today. `UpdateWindow` writes the pending status into `StatusLabel` and moves `InstallProgressBar` by `pendingSteps_`, while `SetProgressRange` and `ProgressToMaximum` also act on that bar. All of this lives inside the wizard window. If that window is minimised or covered, the user has to bring it back just to see whether the installation is halfway or nearly done. I want the same position to appear on the taskbar button, which stays in view in both cases.

The boxes have the same problem in a sharper form. `ConfirmWarning`, `ShowError` and `ReportFailedItems` each call `ShowRunMessageBox`, and the installation goes no further until that call returns. With the wizard out of sight, a stopped installation and a slow one can look much alike. The shell offers distinct progress states for this: `TBPF_PAUSED` is normally drawn yellow and `TBPF_ERROR` red. I match them to the box icons, so the two boxes with `MB_ICONWARNING` use paused and the one with `MB_ICONERROR` uses error.

The interface for this is `ITaskbarList3`, and it needs the handle of the window that owns the button. That is not the wizard's own window. In this program the hidden application window carries the caption, the icon and the taskbar button, and the wizard record holds its handle as `Env.Application`. Passing `wizard_.Window->Handle()`, which the boxes use as their owner, would therefore address a window that has no button of its own, and probably nothing would appear.

A cheaper idea is to put a percentage into a caption. The application window's caption is the source of the wizard's title, though, and `ReportFailedItems` passes `wizard_.Title()` as its box caption. A percentage written there would probably leak into box captions and would have to be taken out again afterwards. A percentage in the wizard window's own caption avoids that, but it vanishes together with the minimised window. The shell's progress display changes no text at all, so I prefer it.

I put the drawing into one free function, `ShowTaskbarProgress`, which takes the wizard record and a state. It reads the position and the maximum from `InstallProgressBar` itself and keeps no second count. The bar clamps at its maximum, so a separate sum of steps could drift away from what the bar shows. Reading both values costs two requests to a window of our own process, and for ordinary steps this happens only when `UpdateWindow` runs, which the 50 ms interval already limits.

Take a range of 200 with the bar at 60 and `pendingSteps_` at 20. Today `UpdateWindow` calls `Move(20)`, the bar goes to 80, and the taskbar button shows nothing. With the new behaviour the bar still goes to 80, and the button then receives the normal state and the value 80 of 200, which is 40 percent. If only a status text is pending, the label changes and the taskbar is not called, because the bar has not moved.

Now let `ConfirmWarning` run at that position. Today the box opens while the button looks the same as before. In the new version, `UpdateWindow` first writes out whatever is held back, and then a `TaskbarBoxState` object sets the paused state with 80 of 200. The result of `ShowRunMessageBox` is compared with `IDOK` before the object is destroyed, so the button stays in the paused state for as long as the box is open. The destructor then restores the normal state at 80 of 200, and the returned bool is the same as before.

The object is worth having because the state must be undone on every way out of these functions. Calling the helper by hand before and after each box would also work, but `ConfirmWarning` would need a local variable for its answer, and a forgotten second call would leave the button yellow. The shell keeps a paused or error state when only a new value arrives. For the same reason `ShowTaskbarProgress` always sends the state together with the value.

The display also has to end. `ShowNextPage` increments `CurrentPage` and then calls `ShowPage`. I call the helper between the two, when `CurrentKind()` is no longer `PageKind::Installing`, so it sends `TBPF_NOPROGRESS`. It has to come before `ShowPage`, which performs whatever belongs to the new page and may not return promptly. The page test sits inside the helper, so a box that is opened from some other page cannot bring a bar back onto the button when it closes.

The interface needs COM on the calling thread. I create it at first use, in a function-local static, and call `CoInitializeEx` for an apartment-threaded apartment beforehand. If COM is already initialised that way, the call merely adds a reference. I never release that reference, so a balanced `CoUninitialize` elsewhere cannot invalidate the pointer, and the process ends with the run anyway. The installation steps probably make all these calls from the user-interface thread, which is what an apartment-bound pointer requires; that still has to be checked.

Failure must stay harmless, since the display is only a convenience. If COM cannot be initialised in that mode, if the shell does not offer the interface, or if `HrInit` fails, `Taskbar` returns null and the button stays plain. The null is kept as well, so a failing creation is not tried again at every update. I ignore the results of the later progress calls: the bar in the window remains the full report, and an installation should not stop over a decoration.

Two further cases matter. In a silent run `SetProgressRange` and `ProgressToMaximum` still act on the hidden bar, so the helper tests `SilentMode` itself and returns before COM is touched. If the bar's maximum is 0, only the state is sent, because a position in an empty range has no meaning. The colour fills the button only up to the position reached, so a box that opens at position 0 gives it little or nothing to colour. I accept that, since inventing a position would misreport the progress.

The shell's drawing is hard to assert automatically, so a test should pin down what surrounds it. `ConfirmWarning` must still return true only for `IDOK`, the 20 held steps must move the bar once from 60 to 80, and a silent run must get through range, maximum and boxes without creating the interface. By hand I would minimise the wizard halfway and compare the button with the bar, open one warning and one error, and check that the button is plain on the page after the installation.

@@ -5,8 +5,16 @@
  * reach it through a pace check, while boxes, range changes and page changes call it directly so
  * that nothing stale stays on show. In a silent run it does nothing, and the pending fields simply
  * go unread.
+ *
+ * The program's taskbar button repeats the installing page's bar, so a minimised or covered wizard
+ * still tells how far it is. While a box waits for an answer the button's bar changes colour, and
+ * it goes away with the installing page. A silent run leaves the taskbar alone.
  */
 #include "ui/wizard_installer_ui.h"
+
+#include <windows.h>
+
+#include <shobjidl.h>
 
 #include "base/process_end_win.h"
 #include "base/run_message_box_win.h"
@@ -25,6 +33,60 @@
 constexpr auto kWindowUpdateInterval = std::chrono::milliseconds(50);
 constexpr auto kMessageInterval = std::chrono::milliseconds(10);
 
+// The shell's interface to the taskbar buttons; null when it cannot be had, and the button then
+// stays plain. Made at the first use and never released: COM stays initialised for it on the
+// user-interface thread until the process ends.
+ITaskbarList3* Taskbar() {
+  static ITaskbarList3* const taskbar = []() -> ITaskbarList3* {
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return nullptr;
+    ITaskbarList3* list = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list)))) {
+      return nullptr;
+    }
+    if (SUCCEEDED(list->HrInit())) return list;
+    list->Release();
+    return nullptr;
+  }();
+  return taskbar;
+}
+
+// Repeats the installing page's bar on the taskbar button, in the colour of `state`. On any other
+// page the button carries no bar, whatever the state.
+void ShowTaskbarProgress(const WizardRecord& wizard, TBPFLAG state) {
+  if (wizard.Env.Run.SilentMode) return;  // asked first, so a silent run never starts COM for this
+  ITaskbarList3* const taskbar = Taskbar();
+  if (!taskbar) return;
+  // The button belongs to the application window, not to the wizard's own.
+  const HWND button = wizard.Env.Application;
+  if (wizard.CurrentKind() != PageKind::Installing) {
+    taskbar->SetProgressState(button, TBPF_NOPROGRESS);
+    return;
+  }
+  // The state goes along every time: the shell keeps a paused or error state when only the value
+  // changes.
+  taskbar->SetProgressState(button, state);
+  const int maximum = wizard.InstallProgressBar->Maximum();
+  if (maximum > 0) {
+    taskbar->SetProgressValue(button, static_cast<ULONGLONG>(wizard.InstallProgressBar->Position()),
+                              static_cast<ULONGLONG>(maximum));
+  }
+}
+
+// Shows `state` on the taskbar button while a box waits for an answer, and the normal state again
+// once the box is closed.
+class TaskbarBoxState {
+ public:
+  TaskbarBoxState(const WizardRecord& wizard, TBPFLAG state) : wizard_(wizard) {
+    ShowTaskbarProgress(wizard_, state);
+  }
+  ~TaskbarBoxState() { ShowTaskbarProgress(wizard_, TBPF_NORMAL); }
+  TaskbarBoxState(const TaskbarBoxState&) = delete;
+  TaskbarBoxState& operator=(const TaskbarBoxState&) = delete;
+
+ private:
+  const WizardRecord& wizard_;
+};
+
 }  // namespace
 
 WizardInstallerUi::WizardInstallerUi(WizardRecord& wizard)
@@ -44,6 +106,7 @@
   UpdateWindow();  // held-back steps count against the range they were made in
   wizard_.InstallProgressBar->SetRange(0, maximum);
   maximum_ = maximum;
+  ShowTaskbarProgress(wizard_, TBPF_NORMAL);
 }
 
 int32_t WizardInstallerUi::ProgressMaximum() const {
@@ -61,6 +124,7 @@
 void WizardInstallerUi::ProgressToMaximum() {
   UpdateWindow();
   wizard_.InstallProgressBar->SetPosition(ProgressMaximum());
+  ShowTaskbarProgress(wizard_, TBPF_NORMAL);
 }
 
 void WizardInstallerUi::ProcessMessages() {
@@ -79,7 +143,10 @@
 void WizardInstallerUi::UpdateWindow() {
   if (silent_) return;
   if (pendingStatus_) wizard_.StatusLabel->SetText(*pendingStatus_);
-  if (pendingSteps_ > 0) wizard_.InstallProgressBar->Move(pendingSteps_);
+  if (pendingSteps_ > 0) {
+    wizard_.InstallProgressBar->Move(pendingSteps_);
+    ShowTaskbarProgress(wizard_, TBPF_NORMAL);  // after the move, as it reads the bar's position
+  }
   // Cleared as soon as they are drawn, or the next update would move the bar by the same steps
   // again. Seven held steps make one Move(7), then the count restarts at 0.
   pendingStatus_.reset();
@@ -95,6 +162,7 @@
 bool WizardInstallerUi::ConfirmWarning(const std::string& text, const std::string& caption) {
   UpdateWindow();
   const RunState& run = wizard_.Env.Run;
+  const TaskbarBoxState boxState(wizard_, TBPF_PAUSED);
   return ShowRunMessageBox(run.Log, run.SilentMode, wizard_.Window->Handle(), text, caption,
                            MB_OKCANCEL | MB_ICONWARNING, IDCANCEL) == IDOK;
 }
@@ -102,6 +170,7 @@
 void WizardInstallerUi::ShowError(const std::string& text, const std::string& caption) {
   UpdateWindow();
   const RunState& run = wizard_.Env.Run;
+  const TaskbarBoxState boxState(wizard_, TBPF_ERROR);
   ShowRunMessageBox(run.Log, run.SilentMode, wizard_.Window->Handle(), text, caption, MB_OK | MB_ICONERROR, IDOK);
 }
 
@@ -114,6 +183,7 @@
   text += std::to_string(count) + (count == 1 ? " item" : " items") + " could not be installed.";
   text += logFile.empty() ? " The run log could not be written." : " The run log lists them:\n" + logFile;
   const RunState& run = wizard_.Env.Run;
+  const TaskbarBoxState boxState(wizard_, TBPF_PAUSED);
   ShowRunMessageBox(run.Log, run.SilentMode, wizard_.Window->Handle(), text, wizard_.Title(),
                     MB_OK | MB_ICONWARNING, IDOK);
 }
@@ -127,6 +197,8 @@
   UpdateWindow();
   // ShowPage gets only the record, so the page number in it must already be the new one.
   ++wizard_.CurrentPage;
+  // The installing page is left, so this takes the bar off the taskbar button.
+  ShowTaskbarProgress(wizard_, TBPF_NOPROGRESS);
   ShowPage(wizard_);
 }
 
